Changing a tick in the sheet tree clears the document, switches off the buttons and cuts both grids back, even when there are no lists left to drop. Using the box that ticks the whole tree can repeat that work for each sheet whose tick changes. With many unpaid sheets, this is wasted effort on the most frequent action in the window. Ticking should cost next to nothing once the lists are gone, and the box should drop them once. It is fine if the tree stops reporting single items meanwhile. Built lists must still disappear at the first changed tick.

The sheet tree's itemChanged signal is connected to emptyLists, so a changed tick runs that whole function. It calls m_document.clearLists(), disables five buttons through enableListButtons, clears the status bar and calls setRows(1) on both grids. Nothing in it asks whether there is anything to drop. The first tick after a build needs this work, but a second tick finds the document and the grids already empty and repeats it. clearLists probably assigns empty rows to both lists, and an assignment announces a reset to whatever still follows those rows.

The box makes this worse. tickAll calls SheetTree::tickAll and then emptyLists itself, while the itemChanged connection stays live. If the helper changes the items without silencing the tree, which I have to assume, each changed item triggers its own emptyLists before the final one. With 40 unticked sheets, one click then gives 41 runs, of which at most the first has anything to do.

I treat the two causes separately. In tickAll I hold a QSignalBlocker on the tree while the items change, in an inner block, and call emptyLists once after that block. The box then costs one run for 40 sheets instead of up to 41. Blocking the tree's own signals does not stop it from redrawing the check marks, because the view follows its model's signals, and those are not blocked. The visible difference for other code is that the tree does not emit itemChanged during tickAll. If SheetTree::tickAll already blocks signals, nesting is harmless, because QSignalBlocker restores the state it found.

For single ticks, emptyLists returns early when there is nothing to drop. Testing hasLists() alone would be wrong. When a sheet was paid meanwhile by someone else, SalaryDocument::pay empties its lists itself, so hasLists() is already false while the window is still out of date. The grids follow the document's rows and still show a totals row, and the buttons are still enabled. The condition therefore also requires both grids to be down to one row. In that refusal each grid has two rows, the heading and the total, so the full path runs.

The document side of the condition is strict as well. holdsNoLists checks hasLists(), an empty batchNumber() and empty card and cash rows, so anything left behind sends emptyLists down the full path. These are a few cheap reads, and hasLists() comes first, so a document with lists is recognised at once. I considered a flag in the window that records whether the lists are dropped, but it would need a new member, and it could disagree with the document, which is open to other code through document(). Asking the document and the grids directly avoids that second copy of the state.

The status bar needs care. A message can stand there independently of the lists, so I clear it before the early return rather than after it. QStatusBar does nothing when there is no message to clear, so this keeps the present behaviour at almost no cost. The buttons can be skipped safely: they are enabled only after lists have been shown, and a shown list always has its totals row, so a grid reduced to the heading means they have been disabled since or were never enabled.

Take a build with 3 card rows and 2 cash rows, giving grids of 5 and 4 rows. On the first tick both versions clear everything and leave 1 row in each grid. On a second tick the present function clears again, while the new one clears the status message, sees an empty document and two grids of 1 row, and returns. The number 1 now has a name, kHeadingRows, shared by the check and the setRows calls, so the two cannot drift apart.

A test should build lists, change one tick and expect one row in both grids, disabled list buttons and hasLists() false, then change another tick and expect the same. It should repeat this through tickAll and check that the sheets are ticked and the lists are gone. The refused payment deserves its own case, because it is where the document is empty before the window is: the totals rows must go and the payment button must end up disabled.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -114,6 +115,22 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Label1(%1)").arg(index));
     return l;
+}
+
+// The rows of a grid that shows no list: its heading alone.
+constexpr int kHeadingRows = 1;
+
+// Whether the document has no lists and nothing left of earlier ones.
+bool holdsNoLists(const SalaryDocument &document)
+{
+    return !document.hasLists() && document.batchNumber().isEmpty() && document.card().isEmpty()
+        && document.cash().isEmpty();
+}
+
+// A grid that still follows emptied rows keeps their totals row, so it does not count as empty.
+bool showsHeadingOnly(const FlexGrid *grid)
+{
+    return grid->rows() == kHeadingRows;
 }
 
 QString titleOf(SalaryDocument::List list)
@@ -179,7 +196,8 @@
     // code does not tick the whole tree.
     connect(tickAllBox(), &QCheckBox::clicked, this, [this](bool ticked) { tickAll(ticked); });
     // Lists built from an earlier choice of sheets must not stay payable, so one changed item is
-    // enough to drop them.
+    // enough to drop them. Further ticks find nothing to drop and cost little; tickAll keeps the
+    // tree silent and drops the lists once itself.
     connect(sheetTree(), &QTreeWidget::itemChanged, this, [this] { emptyLists(); });
     connect(m_batchTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { openBatch(node); });
     // The current item may be null in an empty tree; openBatch accepts that.
@@ -252,22 +270,30 @@
     layOut();
 }
 
-// Drops the lists itself, so this does not depend on the tree reporting the changed items.
+// Drops the lists itself, once for the whole tree: the tree does not report the changed items
+// meanwhile, or each of them would drop the lists again.
 void frm工资Finora::tickAll(bool ticked)
 {
-    SheetTree::tickAll(sheetTree(), ticked);
+    {
+        const QSignalBlocker silent(sheetTree());
+        SheetTree::tickAll(sheetTree(), ticked);
+    }
     emptyLists();
 }
 
-// Without lists the grids show no rows, not even a total.
+// Without lists the grids show no rows, not even a total. This runs on every changed tick, so it
+// stops early when the lists are gone already.
 void frm工资Finora::emptyLists()
 {
+    statusBar()->clearMessage();
+    // The grids are asked as well as the document: a refused payment empties the document first,
+    // while the grids still show their totals and the buttons are still enabled.
+    if (holdsNoLists(m_document) && showsHeadingOnly(m_cardGrid) && showsHeadingOnly(m_cashGrid))
+        return;
     m_document.clearLists();
     enableListButtons(false);
-    statusBar()->clearMessage();
-    // The one remaining row is the heading.
-    m_cardGrid->setRows(1);
-    m_cashGrid->setRows(1);
+    m_cardGrid->setRows(kHeadingRows);
+    m_cashGrid->setRows(kHeadingRows);
 }
 
 void frm工资Finora::enableListButtons(bool enabled)
